The diagnostic log hides its own failures. A line that cannot be written vanishes without a mark and may leave a fragment that the next line joins. If the new file cannot be opened after a rotation, logging ends until the next start. If a full file can be neither moved nor removed, it keeps growing past its cap.

Make the log recover from these failures while the program runs, state how many lines were lost, and respect the cap. `diagnosticLogRunning` should stay true while the log waits to recover. Starting on a full file that cannot be cleared should return false.

The log is meant for a help desk, so its reader has to trust what is in it and know when something is missing. Today it gives no such sign. `writeLocked` catches `FileError` and does nothing in the handler, so a dropped line leaves no trace. A reader who sees two neighbouring entries cannot tell whether they were really consecutive.

The empty handler has a second effect. `log.size` only advances after `writeAt` returns, so if `writeAt` throws when part of the entry has already reached the file, those bytes stay there uncounted. That can probably happen on a disk that fills up in the middle of an entry. The next entry is appended straight after the fragment, and two entries end up on one physical line.

Suppose `log.size` is 1000, an entry has 60 bytes, and 20 of them arrive before `writeAt` throws. Today `log.size` stays at 1000, and the next time stamp follows the twentieth byte of the broken entry. What I want is that `log.size` becomes 1020, the loss is counted as one line, and the next successful entry starts with a newline. The reader then sees the fragment on its own line, an entry giving the count of 1, and then the new line.

Rotation has two weak spots as well. `rotateIfFullLocked` closes the file, tries to rename it, and then calls `openLocked`. If that open fails, the file stays closed, and `writeDiagnosticLine` returns early for a closed file. One brief failure at the moment of rotation therefore silences the log until somebody calls `startDiagnosticLog` again.

The other weak spot is a full file that can be neither renamed nor removed. The `error` from `std::filesystem::remove` is ignored, so the same full file is opened again and gets a "continued" header. Its size is still at or above `maxBytes`, so the next line triggers the same sequence. With a cap of 200 and a file of 230 bytes, every further line adds itself and another header, and the file grows without limit. The comment beside the `remove` call says the opposite.

These problems share one cause: the state only knows whether the file is open, and treats a closed file as a log that was never started. I want to separate the two, so `LogState` gets a `started` flag that is set by a successful start and cleared by a stop. While `started` is true and the file is closed, the log is waiting, and `writeDiagnosticLine` may try to bring it back. `diagnosticLogRunning` then has to return `started`, because the header promises that nothing is written when the log is not running, and a waiting log may well write the next line.

Retrying on every line would be simple, but the program can log in bursts, and each attempt involves file system calls under the mutex. I prefer a pause of one second between attempts, measured with `steady_clock` so that a change of the wall clock cannot stretch it. A background thread could retry without waiting for a line, but it would add a lifetime problem to a log that must keep working while the process ends. There is also nothing to write until a line arrives.

For a full file that cannot be cleared, I have to choose between dropping lines and exceeding the cap. The header states that the log never takes more than twice the cap, so I keep the file closed and count the lines. With the same 230-byte file and the cap of 200, three lines inside the pause leave the file at 230 bytes and bring the count to 3. Once the obstacle is gone and the pause is over, the next line rotates the file. The new file then holds the "continued" header, the count of 3 and that line.

The order of those entries matters, since the header promises the version at the top of the file. If the header went through `writeLocked`, the count would come before it. I therefore split off `appendLocked`, which writes one entry and reports success, and leave the counting to `writeLocked`. The "continued" header uses `appendLocked` directly. The count is only reset once its own entry is written, so a failure at that point loses no information, and the line that was waiting behind it is added to the count.

For the fragment I considered cutting the file back to its last known size with `truncate`. That is risky: another instance of the program may have appended to the same file in the meantime, and a handle opened for appending may not be allowed to truncate on every platform. Measuring the file and starting the next entry with a newline needs only `size`, which `openLocked` already calls on this kind of handle. If the measurement fails too, I assume a fragment; the worst result is one blank line. If the file turns out to be empty when it is opened, the mark is cleared, so a fresh file never starts with a blank line.

The attempt to recover should open the file and measure it again instead of relying on the old size. Another process may have rotated it during the wait, and moving a small new file away would replace the older log for no reason. If the file has room, it gets the header and logging goes on; if it is still full, the normal rotation runs again. Either kind of failure schedules the next attempt.

`startDiagnosticLog` needs a clean state, so it clears `started`, the count and the fragment mark before it tries anything. A failed start then leaves the log off, and later lines are ignored as before. There is one visible difference: a start on a full file that can be neither moved nor removed now finds the file closed after `rotateIfFullLocked` and returns false. Today it reopens the oversized file and returns true. Returning false is the honest answer, because the log could not accept a line within its cap.

All of the new state is read and changed under the existing mutex, so `writeDiagnosticLine` stays safe from any thread. Its signature does not change, and neither does what the platform debug output passes to it. When no operation fails, the entries and their order are the same as today, because the count is zero and no fragment is marked. Lines lost at the very end, with no successful write after them, remain without a count, since the count is carried by the next line that gets through.

A test on Linux can start the log with a small cap, take write permission away from the folder, and write lines until the file is full. It should check that the size then stops growing and that `diagnosticLogRunning` is still true. After the permission is restored and slightly more than a second has passed, one more line should produce a new file with the version first, then the number of lost lines, then that line. Such a test has to be skipped for root, who is not held back by the permission. The fragment case needs a file system that runs full, so it is harder to cover in a unit test.

@@ -21,6 +21,10 @@
   std::string version;
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = kDiagnosticLogMaxBytes;
+  bool started = false;          // from a start that worked to the stop, the file open or not
+  bool tornLine = false;         // a failed write may have left part of a line at the end
+  std::uintmax_t lostLines = 0;  // dropped, and not yet told in the log
+  std::chrono::steady_clock::time_point nextTry;  // while the file is closed: no try before this
 };
 
 LogState& state() {
@@ -53,9 +57,22 @@
   }
 }
 
-// Under the lock. A line that cannot be written is dropped: the program runs on without it.
-void writeLocked(LogState& log, std::string_view line) {
-  std::string entry = timeStamp();
+// Under the lock, after a failed write: the part that did reach the file counts toward the cap,
+// and the next entry must begin on a line of its own.
+void measureLocked(LogState& log) {
+  try {
+    const std::uintmax_t size = log.file.size();
+    if (size > log.size) log.tornLine = true;
+    log.size = size;
+  } catch (const FileError&) {
+    log.tornLine = true;  // not known: at worst a blank line
+  }
+}
+
+// Under the lock: appends one entry. False when it could not be written whole.
+bool appendLocked(LogState& log, std::string_view line) {
+  std::string entry = log.tornLine ? "\n" : "";
+  entry += timeStamp();
   entry += ' ';
   entry += line;
   entry += '\n';
@@ -63,7 +80,24 @@
     log.file.writeAt(log.size, entry.data(), entry.size());  // appended whatever the offset
     log.size += entry.size();
   } catch (const FileError&) {
-  }
+    measureLocked(log);
+    return false;
+  }
+  log.tornLine = false;
+  return true;
+}
+
+// Under the lock. A line that cannot be written is dropped and counted: the program runs on
+// without it, and the count goes before the next line that can be written.
+void writeLocked(LogState& log, std::string_view line) {
+  if (log.lostLines > 0) {
+    if (!appendLocked(log, "diagnostic log lines lost: " + std::to_string(log.lostLines))) {
+      ++log.lostLines;
+      return;
+    }
+    log.lostLines = 0;
+  }
+  if (!appendLocked(log, line)) ++log.lostLines;
 }
 
 // Through the File layer: created the user's alone (or narrowed to that), never through a link.
@@ -71,11 +105,24 @@
   try {
     log.file = File::open(log.path, File::Mode::appendPrivate);
     log.size = log.file.size();
+    if (log.size == 0) log.tornLine = false;
   } catch (const FileError&) {
     closeLocked(log);
     return false;
   }
   return true;
+}
+
+// How long a log that lost its file waits before it tries to go on.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Under the lock, with the file closed: resumeLocked tries again after the pause.
+void waitLocked(LogState& log) {
+  log.nextTry = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+std::string continuedHeader(const LogState& log) {
+  return "quelmor " + log.version + " diagnostic log continued";
 }
 
 // Under the lock: past the cap, the file becomes quelmor.log.1 and a new one begins. The names
@@ -91,8 +138,32 @@
   } catch (const FileError&) {
     std::error_code error;
     std::filesystem::remove(log.path, error);  // never grow past the cap
-  }
-  if (openLocked(log)) writeLocked(log, "quelmor " + log.version + " diagnostic log continued");
+    if (error) {
+      waitLocked(log);  // still there and full: closed until it can be moved
+      return;
+    }
+  }
+  if (!openLocked(log)) {
+    waitLocked(log);
+    return;
+  }
+  appendLocked(log, continuedHeader(log));  // before any count of lost lines: the version on top
+}
+
+// Under the lock, for a started log whose file is closed: tries to go on, once per pause. The
+// file is measured anew, as another process may have rotated it. True when it is open again.
+bool resumeLocked(LogState& log) {
+  if (std::chrono::steady_clock::now() < log.nextTry) return false;
+  if (!openLocked(log)) {
+    waitLocked(log);
+    return false;
+  }
+  if (log.size < log.maxBytes) {
+    appendLocked(log, continuedHeader(log));
+  } else {
+    rotateIfFullLocked(log);
+  }
+  return log.file.isOpen();
 }
 
 }  // namespace
@@ -109,6 +180,9 @@
   LogState& log = state();
   std::lock_guard lock(log.mutex);
   closeLocked(log);
+  log.started = false;
+  log.tornLine = false;
+  log.lostLines = 0;
   try {
     createPrivateFolders(folder);
   } catch (const std::exception&) {
@@ -121,19 +195,24 @@
   rotateIfFullLocked(log);
   if (!log.file.isOpen()) return false;
   writeLocked(log, "quelmor " + log.version + " diagnostic log started");
+  log.started = true;
   return true;
 }
 
 bool diagnosticLogRunning() {
   LogState& log = state();
   std::lock_guard lock(log.mutex);
-  return log.file.isOpen();
+  return log.started;
 }
 
 void writeDiagnosticLine(std::string_view line) {
   LogState& log = state();
   std::lock_guard lock(log.mutex);
-  if (!log.file.isOpen()) return;
+  if (!log.started) return;
+  if (!log.file.isOpen() && !resumeLocked(log)) {
+    ++log.lostLines;
+    return;
+  }
   writeLocked(log, line);
   rotateIfFullLocked(log);
 }
@@ -142,6 +221,7 @@
   LogState& log = state();
   std::lock_guard lock(log.mutex);
   closeLocked(log);
+  log.started = false;
 }
 
 }  // namespace quelmor::platform
